render_shots always renders all eight moods and the bubble scenes, even when someone is working on a single mood and wants to look at that one again. Let the user name the moods with `--mood NAME`, repeatable, before the output folder. Such a run should write just the pictures of the named moods and a sheet of those moods, without the bubble scenes, and must not overwrite the full `moods-sheet.png`. An unknown mood name should be refused with the list of valid names before anything is written. A run with just a folder must give the same files as today.

Today the program accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2, and everything after it works on `argv[1]` as the output folder. The run then ends in `renderMoods(dir) & renderBubbles(dir)`, so both halves are rendered every time. The user has no way to ask for less than the full set.

Inside `renderMoods` the selection is fixed by the table `kMoods`. The loop over single pictures runs through it, the height of the sheet is computed from its length, and both the drawing and the label of each cell index into it. With eight moods and the four values in `times`, that makes 32 single pictures and then a sheet of 1600×3136 pixels. Someone adjusting how the shocked face looks needs four of those pictures and one row of that sheet.

The cleanest cut is to make the moods a parameter of `renderMoods` and leave the drawing as it is. Everything that reads `kMoods` there then reads the parameter, so the single pictures, the number of rows and the labels cannot disagree about which moods are meant. The alternative of keeping the loops over `kMoods` and skipping unwanted moods inside them would leave empty rows in the sheet, unless a second row counter were kept.

For the parameter type I choose `std::span<const Mood>`. The full run can pass the constexpr array `kMoods` directly, and a selective run can pass a `std::vector<Mood>` without either being copied. The project already uses `std::span` in `ring_raster.h`, so this needs no newer language version than the one in use. Indexing by `row` also works the same way as on the array.

The names should be the ones that `moodName` already produces, because the user sees them in the labels of the sheet. A lookup that walks `kMoods` and compares each `moodName` with the given text needs no second table. A new mood that gets its entry in `kMoods` and its name is then accepted on the command line as well. The comparison is exact, so `Idle` is not accepted for `idle`, and the error message has to help there.

For reading the arguments I consider `QCommandLineParser`, which Qt offers for this. It would treat any argument that starts with a dash as an option, so a folder name such as `-out`, which the present check accepts as the single argument, would be refused. One repeatable option does not justify that change. I prefer a plain rule: the last argument is always the folder, and whatever stands before it has to be pairs of `--mood` and a name.

That rule gives a simple shape check. The program name, the folder and any number of pairs make an even `argc` of at least 2. With `argc` equal to 2 there are no pairs, and the single argument is the folder whatever it looks like, exactly as now. An odd count means that a name or the folder is missing, and an even count with something other than `--mood` in an option position is equally wrong. Both cases print the usage line and return 2, as a wrong count does today.

Take `render_shots --mood shocked out`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2 without writing a picture. Under the new lines the pair is read, `out` becomes the folder, and `renderMoods` receives a span with one mood. It writes four single pictures and a sheet of one row, which is 800×196 logical pixels and therefore 1600×392 in the file. The bubble scenes are not rendered.

Take `render_shots --mood shoked out` as the second example. It also ends in the usage line today. With the new lines the shape is right but the lookup fails, so the program prints that the mood `shoked` is unknown, followed by the eight valid names, and returns 2. This happens before `mkpath`, so a mistyped name does not even create the folder. The value 2 fits because the existing code already uses it for a wrong call, while 1 stands for a folder or file that cannot be written.

The sheet needs some thought, because `renderMoods` always saves it as `moods-sheet.png`. If a selective run wrote to the same name, a folder holding a complete set would silently lose its full sheet and keep a partial one under a name that promises all moods. I therefore let the caller pass the file name. A selective run joins the mood names into it, for example `moods-sheet-idle-talking.png`, and the full run passes the present name. Single pictures may be replaced, since refreshing them is the purpose of the run.

The rows follow the order in which the moods are named, so that a user can put two moods next to each other for comparison. A mood that is named twice counts once, because a repeated row would show nothing new and the single pictures would be rendered twice to the same files. Naming all eight moods still counts as a selection: it gets the long sheet name and no bubbles. That keeps the rule simple, since the presence of the option alone decides.

I leave the bubble scenes out of a selective run rather than filter them by mood. They are there to judge the bubble with various texts, and the mood is only a detail of each scene. Filtering them would give a surprising subset for some moods and probably none for others. Whoever wants the bubbles can run the program with only the folder, which takes the same path as before, with the single `&` still evaluating both sides.

The arguments must still be read after the `QApplication` is created, because it takes Qt's own options out of `argc` and `argv`. This matters more now than before, since the folder is found as `argv[argc - 1]` and the pairs are found by position. The message for a folder that cannot be created has to print that same argument instead of `argv[1]`. Some comments need care too: the usage line at the top, the count of 32 pictures and the sheet's dimensions are only right for a full run, so they should say so.

A test should pin down that a call with only a folder still produces the full sheet and the bubbles, and that one named mood gives four pictures, a one-row sheet of 1600×392 and an untouched `moods-sheet.png`. It should also check that a repeated name gives one row, and that an unknown name returns 2 and creates no folder. Two malformed calls are worth covering as well: `--mood idle` without a folder, and the folder placed before the option. Both have to return 2 with the usage line.

@@ -1,5 +1,7 @@
 // Renders the character and the speech bubble to PNG files, for looking at them outside the app.
-// Usage: render_shots OUTPUT_FOLDER
+// Usage: render_shots [--mood NAME]... OUTPUT_FOLDER
+// With --mood, which can be repeated, just the named moods are rendered, and no bubbles. Their
+// sheet gets a name of its own, so that it does not replace the sheet of all moods.
 
 #include "app/components/bubble.h"
 #include "app/components/bubble_text.h"
@@ -13,9 +15,14 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,52 @@
     static const char* const names[] = {"idle",      "talking", "thinking", "sleeping",
                                         "listening", "loading", "shocked",  "walking"};
     return QString::fromLatin1(names[static_cast<int>(mood)]);
+}
+
+// The reverse of moodName(); the name has to match exactly.
+std::optional<Mood> moodFromName(const QString& name)
+{
+    for (Mood mood : kMoods) {
+        if (moodName(mood) == name)
+            return mood;
+    }
+    return std::nullopt;
+}
+
+QString joinedNames(std::span<const Mood> moods, const QString& separator)
+{
+    QStringList names;
+    for (Mood mood : moods)
+        names << moodName(mood);
+    return names.join(separator);
+}
+
+// Reads the moods named on the command line, in the order given and each one once; the result is
+// empty when none is named. The last argument is always the output folder, and everything before
+// it must be pairs of "--mood" and a name. A wrong call gives a message and no value.
+std::optional<std::vector<Mood>> chosenMoods(int argc, char** argv)
+{
+    // The program's name, the folder and any number of pairs make an even count.
+    bool wellFormed = argc >= 2 && argc % 2 == 0;
+    for (int i = 1; wellFormed && i < argc - 1; i += 2)
+        wellFormed = qstrcmp(argv[i], "--mood") == 0;
+    if (!wellFormed) {
+        std::fprintf(stderr, "usage: render_shots [--mood NAME]... OUTPUT_FOLDER\n");
+        return std::nullopt;
+    }
+
+    std::vector<Mood> chosen;
+    for (int i = 2; i < argc - 1; i += 2) {
+        const std::optional<Mood> mood = moodFromName(QString::fromLocal8Bit(argv[i]));
+        if (!mood) {
+            std::fprintf(stderr, "render_shots: unknown mood %s, the moods are %s\n", argv[i],
+                         qPrintable(joinedNames(kMoods, QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        if (std::find(chosen.begin(), chosen.end(), *mood) == chosen.end())
+            chosen.push_back(*mood);
+    }
+    return chosen;
 }
 
 // The image has twice as many pixels as the logical size each way, and its device pixel ratio lets
@@ -64,14 +117,15 @@
     p.fillRect(area, g);
 }
 
-// Writes 32 single pictures, eight moods at four times, and then one sheet with all of them. A
-// failed save is remembered but does not stop the rest.
-bool renderMoods(const QDir& dir)
+// Writes single pictures of each of `moods` at four times, which makes 32 for all eight moods, and
+// then one sheet with all of them under the name `sheetName`. A failed save is remembered but does
+// not stop the rest.
+bool renderMoods(const QDir& dir, std::span<const Mood> moods, const QString& sheetName)
 {
     const quib::QuibPainter painter;
     const double times[] = {0.4, 1.3, 2.2, 3.5};
     bool ok = true;
-    for (Mood mood : kMoods) {
+    for (Mood mood : moods) {
         for (double t : times) {
             QImage image = canvas({220, 190});
             QPainter p(&image);
@@ -84,15 +138,15 @@
 
     // One sheet: a row per mood, a column per time.
     const QSizeF cell(200, 196);
-    // Four columns of 200 and eight rows of 196 make 800×1568 logical pixels, so 1600×3136 in the
-    // file.
-    const QSize sheetSize(int(cell.width() * std::size(times)), int(cell.height() * std::size(kMoods)));
+    // For all eight moods, four columns of 200 and eight rows of 196 make 800×1568 logical pixels,
+    // so 1600×3136 in the file. Fewer moods make a lower sheet of the same width.
+    const QSize sheetSize(int(cell.width() * std::size(times)), int(cell.height() * moods.size()));
     QImage sheet = canvas(sheetSize);
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
     paintBackdrop(p, QRectF(QPointF(), sheetSize));
     p.setFont(quib::pixelFont(13, 600));
-    for (int row = 0; row < int(std::size(kMoods)); ++row) {
+    for (int row = 0; row < int(moods.size()); ++row) {
         for (int col = 0; col < int(std::size(times)); ++col) {
             const QPointF origin(col * cell.width(), row * cell.height());
             // Without the save and restore the translations would add up from cell to cell and
@@ -100,20 +154,20 @@
             p.save();
             // A character 150 wide in a cell of 200 leaves 25 on either side.
             p.translate(origin + QPointF(25, 22));
-            painter.paint(p, kMoods[row], times[col], 150);
+            painter.paint(p, moods[row], times[col], 150);
             p.restore();
             p.setPen(QColor(0x5A4A3E));
             // The label starts 160 below the top of the cell and is 24 high, which leaves 12 free
             // below it.
             p.drawText(QRectF(origin + QPointF(0, cell.height() - 36), QSizeF(cell.width(), 24)),
                        Qt::AlignCenter,
-                       QStringLiteral("%1  t=%2").arg(moodName(kMoods[row])).arg(times[col]));
+                       QStringLiteral("%1  t=%2").arg(moodName(moods[row])).arg(times[col]));
         }
     }
     p.end();
     // The save stands before the && so that the sheet is written even when a single picture
     // failed.
-    return save(sheet, dir, QStringLiteral("moods-sheet.png")) && ok;
+    return save(sheet, dir, sheetName) && ok;
 }
 
 // The overlay's corner: a bubble with its tail near the right end, above Quib.
@@ -220,19 +274,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The count is checked after the QApplication exists because it removes the options that Qt
+    // The arguments are read after the QApplication exists because it removes the options that Qt
     // itself understands from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_shots OUTPUT_FOLDER\n");
+    const std::optional<std::vector<Mood>> chosen = chosenMoods(argc, argv);
+    if (!chosen)
         return 2;
-    }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
+    const char* const folder = argv[argc - 1];
+    QDir dir(QString::fromLocal8Bit(folder));
     if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "render_shots: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "render_shots: cannot create %s\n", folder);
         return 1;
+    }
+    if (!chosen->empty()) {
+        // The names in the file name keep a sheet of all moods in the same folder intact.
+        const QString sheetName = QStringLiteral("moods-sheet-%1.png")
+                                      .arg(joinedNames(*chosen, QStringLiteral("-")));
+        return renderMoods(dir, *chosen, sheetName) ? 0 : 1;
     }
     // The single & evaluates both sides, so the bubbles are rendered even when a mood picture
     // could not be written.
-    const bool ok = renderMoods(dir) & renderBubbles(dir);
+    const bool ok =
+        renderMoods(dir, kMoods, QStringLiteral("moods-sheet.png")) & renderBubbles(dir);
     return ok ? 0 : 1;
 }
